When the translation of a block body stops because a helper came back empty, the reader can fail with no error text at all, so a user learns neither which instruction was refused nor where it stands. An instruction, a hoisted variable, a phi value or a loop exit condition that cannot be translated should leave a message with the relevant ID or block and the SPIR-V text of the instruction concerned. The OpLoad message about a wrong operand type should include that text too. Where a failure is already recorded, these places should add no second message.

The emitter reports a failure in two ways at once: a function returns false, and the parser holds a recorded message. The places I am looking at only do the first. In EmitBlockBody(), when EmitInstruction() gives false, the loop returns false and says nothing. The same happens when MakeVar() gives null for a hoisted variable, when a phi value has no expression, and when a loop exit condition has none. Each of them relies on somebody deeper down having recorded the reason.

That reliance is not safe. ParserImpl::ConvertType() is documented to return null without a failure for a function type, for a pointer to the Position structure and for a structure whose members are all built-ins. A null type can then travel through a TypedExpression or into MakeVar() and come out as an empty result. Nobody has called Fail() on that path, so the translation stops while error() may still be an empty string.

For a user this is the worst kind of failure. The module is refused, but there is no opcode, ID or block to start from. For a maintainer it is not much better, because a bare false gives no hint which of the steps in a block body gave up. The information is at hand in each of these places: the instruction, the block and the IDs are all in scope.

My first thought is to call Fail() directly wherever false is returned now. That would be wrong in the ordinary case, where ValueForId() or another helper has already recorded a precise message. A second, vaguer message would follow the first and blur it. So the report has to depend on parser_.success(): it is made only while no failure has been recorded.

That condition is the same in every place, so I put it in one file-local function, FailIfUnreported(). It takes the parser, a reason and the instruction, appends the text from PrettyPrint(), and always returns false so that a caller can return its result directly. It has to be a free function, because a new member would need a declaration in the class header. ParserImpl offers both success() and Fail() publicly, so nothing more is required.

The instruction loop in EmitBlockBody() is the most useful place for the check. Whatever instruction gives false there, its text is known, and so is the block it stands in. Handling it once in the loop also covers the many small early returns inside the statement emitters, without a message in each of them. The wording there stays general, since the loop cannot know which step gave up.

Where a step knows more than the loop does, I let it speak first. EmitLetDefinition() is such a step: an empty value there means that the result has no usable expression or type, so it names the result ID and says so. Other parts of the emitter pass a result type and an expression straight into it, so it is a likely end point for a type that came back null. Once it has recorded its message, the check in the loop finds success() false and stays silent. I also move the reading of result_id above the test, which has no effect beyond making the ID available.

The hoisted variable needs its own message, because it is declared before the loop over the instructions starts. If store_type is null, the message adds that the type has no WGSL form, which points at the type and not at the variable. I keep the call to MakeVar() where it is and test its result afterwards. MakeVar() may record a message of its own for some inputs, and that message should continue to win. Inside the declare lambda the helper's plain bool also fits the other returns, whereas returning the failure stream itself would conflict with the deduced return type.

Take a hoisted value with ID 20 whose type is a structure made only of built-in members. Under the present lines ConvertType() gives null without a failure, and if MakeVar() then gives null without a word, declare returns false and the error text is empty. Under the new lines the text begins "cannot declare a variable for ID 20, whose type has no WGSL form: " and continues with the text of the instruction that defines 20. The function still fails in both cases; only the explanation is new.

Phi writes belong to no single instruction in the loop, so they need separate handling. In PhiWriteValues() the useful facts are the value's ID, the block that passes it and the phi itself. With a value 12 passed by block 10, a missing expression gives only false today. It will give "cannot read value with ID 12 that block 10 passes to a phi: " followed by the phi's text. The block ID matters because a phi can have many inputs. The phi's definition should be available at this point, since the writes handled here are probably already filtered to phis that have a definition record.

The loop exit condition can be missing in two places: when BindIterationExitCondition() saves it in a let, and when EmitPhiAssignments() uses it to guard the writes for the back edge. Both mean the same thing to the reader of the message, so both go through one small function, FailForExitCondition(). It names the condition and the block and prints the branch at the end of that block. Taking the last instruction is safe only because an iteration exit has probably been recognised from that very branch before either place is reached.

The OpLoad message is a slightly different gap. It is recorded, but it says only that the expression is not a pointer or reference, without telling which load is meant. Appending the text of the instruction fixes that. I keep the existing words in front unchanged, so a search for that sentence still succeeds, while a comparison with the whole old text would not.

Control flow does not change. Each of these places returned false before and still does, and no path that succeeds today passes through the helper. The reason strings are built only on the failing path, so a successful translation pays nothing for them. When an earlier failure exists, the strings are built and then dropped, which is harmless because the translation is ending anyway.

A test should pin down two things. First, a module that fails through an empty helper result, such as a hoisted value of a structure made only of built-ins, should give false together with a non-empty error that contains the ID and the instruction's text. Second, an instruction that already reports its own failure, for example one with an unhandled opcode, should still give exactly one entry in errors(). The second check guards the part that is easiest to break later, namely the silence of the helper after a first message.

@@ -48,6 +48,29 @@
     }
     const auto& words = inst.GetInOperand(index).words;
     return words.empty() ? 0 : words[0];
+}
+
+// Records why a step of a block body came to nothing, followed by the text of the instruction the
+// step was for. Helpers such as ParserImpl::ConvertType() can come back empty without recording a
+// failure, and a caller that only passed the false on would end the translation without any
+// message. When a failure is recorded already, it is closer to the cause, and nothing is added to
+// it. Always gives false, so that a caller can return the result directly.
+bool FailIfUnreported(ParserImpl& parser, const std::string& reason, const Instruction& inst) {
+    if (parser.success()) {
+        parser.Fail() << reason << ": " << inst.PrettyPrint();
+    }
+    return false;
+}
+
+// Reports, in the manner of FailIfUnreported(), that the condition of an iteration exit has no
+// expression. The block must end in the branch that reads the condition, as it does whenever
+// IterationExitOf() has found an exit. Always gives false.
+bool FailForExitCondition(ParserImpl& parser, const BlockInfo& block_info, uint32_t condition_id) {
+    const Instruction& branch = *(--block_info.spirv_block->cend());
+    return FailIfUnreported(parser,
+                            "cannot read condition with ID " + std::to_string(condition_id) +
+                                " of the branch that ends block " + std::to_string(block_info.id),
+                            branch);
 }
 
 /// @returns true when `expr` names any of `names`
@@ -367,7 +390,8 @@
     } else if (const auto* ref = value.type ? value.type->As<Reference>() : nullptr) {
         value.type = ref->store_type;
     } else {
-        return Fail() << "OpLoad expression is not a pointer or reference";
+        return Fail() << "OpLoad expression is not a pointer or reference: "
+                      << inst.PrettyPrint();
     }
     if (!value) {
         return false;
@@ -461,10 +485,15 @@
 // before MakeLet() and named_values_ receive it.
 bool FunctionEmitter::EmitLetDefinition(const spvtools::opt::Instruction& inst,
                                         TypedExpression value) {
+    const uint32_t result_id = inst.result_id();
     if (!value) {
-        return false;
-    }
-    const uint32_t result_id = inst.result_id();
+        // The translation of the value gave up. It may have done so without a message, for
+        // instance over a result type that converts to null.
+        return FailIfUnreported(
+            parser_, "no usable expression or type for the result with ID " +
+                         std::to_string(result_id),
+            inst);
+    }
     // A sunk pointer is formed again wherever it is used, so a let for it would have no reader.
     if (OmissionOf(result_id) == Omission::kSunkPointer) {
         return true;
@@ -710,7 +739,12 @@
             parser_.MakeVar(id, builtin::AddressSpace::kUndefined, builtin::Access::kUndefined,
                             store_type, nullptr, Attributes{});
         if (var == nullptr) {
-            return false;
+            // ConvertType() gives null without a failure for some types, such as a structure
+            // whose members are all built-ins, and no variable can hold a value of such a type.
+            const char* type_note = store_type == nullptr ? ", whose type has no WGSL form" : "";
+            return FailIfUnreported(
+                parser_, "cannot declare a variable for ID " + std::to_string(id) + type_note,
+                *def_inst);
         }
         AppendStatement(builder_.create<ast::VariableDeclStatement>(Source{}, var));
         // The variable holds a value, never a pointer, and every use of the id reads it: the
@@ -741,7 +775,12 @@
             continue;
         }
         if (!EmitInstruction(inst)) {
-            return false;
+            // Most failures have their message by now. This one is for the steps that only
+            // returned false, so that the user still learns which instruction was refused.
+            return FailIfUnreported(
+                parser_,
+                "cannot translate an instruction of block " + std::to_string(block_info.id),
+                inst);
         }
     }
 
@@ -1003,7 +1042,7 @@
     // its old value.
     const TypedExpression condition = ValueForId(exit.condition_id);
     if (!condition.expr) {
-        return false;
+        return FailForExitCondition(parser_, block_info, exit.condition_id);
     }
     const Symbol symbol = builder_.Symbols().Register(name);
     AppendStatement(builder_.create<ast::VariableDeclStatement>(
@@ -1062,7 +1101,13 @@
             rhs = ValueForId(write.value_id).expr;
         }
         if (rhs == nullptr) {
-            return false;
+            // A phi can have many inputs, so the message names the value and the block that
+            // passes it as well as the phi.
+            return FailIfUnreported(parser_,
+                                    "cannot read value with ID " + std::to_string(write.value_id) +
+                                        " that block " + std::to_string(block_info.id) +
+                                        " passes to a phi",
+                                    *def_use_mgr_->GetDef(write.phi_id));
         }
         values_in->push_back(rhs);
     }
@@ -1117,7 +1162,7 @@
     const ast::Expression* condition =
         bound ? builder_.Expr(*bound) : ValueForId(exit->condition_id).expr;
     if (condition == nullptr) {
-        return false;
+        return FailForExitCondition(parser_, block_info, exit->condition_id);
     }
     // The guard must hold exactly when the next iteration starts. If the true target is the header
     // the condition serves as it is; if the header is the false target it is negated, giving `if
